When the widget window benchmark fails to start, it leaves its temporary skin folder behind. If the Liberation font is not installed, the failed copy escapes as an exception after the folder is created. If the UI library or the application does not start, the program returns 1 without a word, and the folder stays there with a copy of the font in it. A failed start in either case should say on stderr what went wrong, return 1 and leave no skin folder in the temporary directory. A successful run should clean up as it does now.

The benchmark builds a private skin folder under the temporary directory, copies one font into it and makes it the working directory. The cleanup is two plain statements just before the final `return 0`: `bfs::current_path(previous)` and `bfs::remove_all(skin)`. Only a run that reaches those statements removes its folder. The failing `UIA::Lib::init() || attachApplication` check returns 1 well before them, so the folder survives that path. `selectWindowSystem` also answers false when a back end cannot run, and `main` probably returns early there too, with the same result.

The font copy has a related problem. `bfs::copy_file` is called in its throwing form, after `create_directories` has already made the folder. Nothing near the call catches the exception, so it probably ends in `std::terminate`. The user then gets an abort instead of a clear message, and the empty `skin/fonts` directories stay on disk. The folder name contains the process id, so leftovers accumulate under different names instead of being reused.

I could repeat the two cleanup statements before each early return, but that is how the present gap arises: the next return someone adds would miss them again. A small local class whose destructor restores the working directory and removes the folder ties the cleanup to leaving `main`, whichever return is taken. I call it `SkinFolder` and put it with the other helpers in the anonymous namespace, since no other file needs it.

The destructor alone does not settle the missing font. When an exception finds no handler, the implementation may terminate without unwinding the stack, so a destructor is not certain to run. If the copy were made in the constructor, a throw there would also skip the destructor of the unfinished object. For both reasons the constructor only computes the two paths, and a separate `prepare()` does the work with the `error_code` overloads. It stops at the first failing step, prints the folder, the font path and the system's message, and returns false. By then the object is complete, so when `main` returns 1 the destructor removes whatever was created.

Take process id 4242, `/tmp` as the temporary directory and no font installed. Today `/tmp/zv-widget-bench-4242/skin/fonts` is created, `copy_file` throws, and the directories remain. With `prepare()`, `copy_file` sets the error, the working directory is never changed, one line naming the missing font goes to stderr, `main` returns 1 and the folder is removed. Now take the same id with the font present but `attachApplication` returning false. Today the exit code is 1, nothing is printed by that check, and the folder stays with the font in it. Afterwards the exit code is still 1, a line says that the UI library or the application did not start, and the folder is gone.

Order matters in the destructor. The working directory has to move back first, so that the folder being removed is no longer the current one, which is the order the closing statements follow today. On a successful run the object is destroyed after `ZWL::Lib::deInit`, `destroyApplication` and `UIA::Lib::deInit`, so the folder still outlives the libraries that may read from it.

One behaviour changes on purpose. The closing statements throw if the directory cannot be restored or the folder cannot be removed, whereas the destructor ignores such errors, because a destructor must not throw and the measurements are already printed by then. If a folder with the same process id is left from an earlier run and holds the font, `copy_file` still refuses to overwrite it. That run now reports the error and removes the stale folder on its way out. A crash or a kill signal still skips the cleanup, as it does for any destructor.

This is a benchmark, so I would check it by running it rather than by adding a test. With the font path unreadable, the exit code should be 1, stderr should name the font, and no `zv-widget-bench-` folder should remain for that process. A normal headless run should still print its figures, return 0 and leave no folder.

@@ -160,6 +160,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The skin folder of this run, holding the font, and the working directory while it exists. The
+// destructor cleans up, so it happens on each return of main, early ones included.
+class SkinFolder final {
+public:
+    // Only names the folder; the name carries the process id, so parallel runs do not share one.
+    SkinFolder()
+        : m_folder(bfs::temp_directory_path() / ("zv-widget-bench-" + std::to_string(::getpid())))
+        , m_previous(bfs::current_path())
+    {
+    }
+    // The working directory is restored first, so the folder removed is no longer the current one.
+    ~SkinFolder()
+    {
+        boost::system::error_code ignored;
+        bfs::current_path(m_previous, ignored);
+        bfs::remove_all(m_folder, ignored);
+    }
+    SkinFolder(SkinFolder const&) = delete;
+    SkinFolder& operator=(SkinFolder const&) = delete;
+
+    // Creates the folder, copies the font and moves the working directory there. False, with the
+    // reason on stderr, at the first step that fails.
+    bool prepare()
+    {
+        char const* const font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+        bfs::path const fonts = m_folder / "skin" / "fonts";
+        boost::system::error_code error;
+        bfs::create_directories(fonts, error);
+        if (!error)
+            bfs::copy_file(font, fonts / "LiberationSans-Regular.ttf", error);
+        if (!error)
+            bfs::current_path(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot set up skin folder %s with %s: %s\n", m_folder.c_str(), font, error.message().c_str());
+        return !error;
+    }
+
+private:
+    bfs::path const m_folder;
+    bfs::path const m_previous;
+};
+
 // Median and minimum of `runs` timings of f, in microseconds.
 template <class F>
 std::pair<double, double> timeIt(int runs, F&& f)
@@ -189,14 +231,9 @@
     std::string const windowSystem = system ? system : "headless";
 
     // The font in a skin folder of its own, the working directory moved there.
-    bfs::path const skin = bfs::temp_directory_path() / ("zv-widget-bench-" + std::to_string(::getpid()));
-    // The folder name carries the process id, so parallel runs do not share one; copy_file throws
-    // if the font is absent.
-    bfs::create_directories(skin / "skin" / "fonts");
-    bfs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", skin / "skin" / "fonts" / "LiberationSans-Regular.ttf");
-    // The previous working directory is kept to be restored before the folder is removed.
-    bfs::path const previous = bfs::current_path();
-    bfs::current_path(skin);
+    SkinFolder skin;
+    if (!skin.prepare())
+        return 1;
 
     // Static, so the module lives until the program ends.
     static BenchModule module;
@@ -210,8 +247,10 @@
     platform::objc::send<id>(platform::objc::getClass("ZVCocoaStandaloneApplication"), platform::objc::selector("sharedApplication"));
     // The application is created with new and handed to the module; module.destroyApplication ends
     // it at the end of main.
-    if (!UIA::Lib::init() || !module.attachApplication(new UIA::Application))
+    if (!UIA::Lib::init() || !module.attachApplication(new UIA::Application)) {
+        std::fprintf(stderr, "the UI library or the application did not start\n");
         return 1;
+    }
     ZWL::Lib::init();
     ZWL::Lib::setSearchSkinDirectory(true);
     // The sheet is set only once the widget library is started.
@@ -309,8 +348,6 @@
     ZWL::Lib::deInit();
     module.destroyApplication();
     UIA::Lib::deInit();
-    // The working directory is restored first, so the folder removed is no longer the current one.
-    bfs::current_path(previous);
-    bfs::remove_all(skin);
+    // The skin folder goes when skin leaves the scope, after the libraries are shut down.
     return 0;
 }
